The document browser shows its documents row by row and says nothing about the list as a whole. To learn how many bills there are, what they come to, or how many still wait for a number, the operator has to count and add by hand. That matters most before numbers are assigned or all unassigned documents are deleted. Below the grid, show the current document's position, the number of documents and their total amount, and, where some are unassigned, their count and amount. An empty list should say so. The line must stay right as the operator moves and the list is reread.

The browser builds a model from four columns, attaches it with setModel and fills it through reread. Each DocumentRow carries a date, a number, a debtor's name and an amount, and the columns function turns each of these into a cell. Nothing in that path looks at the rows together, so the list has no count, no sum and no sign of how many documents are unassigned.

The missing figures matter because of what the program does with unassigned documents. They show "?" as their number, and deleteUnassignedDocuments removes every one of a kind in a single transaction. The question asked beforehand speaks of ALL unassigned bills without giving a number. An operator looking at a long list sorted by date cannot easily tell whether that means two documents or two hundred.

GridListDialog already provides the place for this: footer() returns a label described as a line below the grid, for totals. I want to use that label instead of adding a widget to headerArea(), because a summary needs no input. An extra control above the grid could also change where the keyboard focus starts. I assume the label is visible once it has text, which is what its description suggests, but that still has to be checked in the base dialog.

The figures can all come from the rows the model holds. A separate SQL aggregate would be a second read, and it could disagree with the grid if another workstation saved a document between the two reads. Adding up the loaded rows guarantees that the line describes exactly what the operator sees. The cost is one pass over a vector that has just been read from the database.

There are two moments when the line goes out of date. One is when the rows are replaced, which RowTableModel::setRows announces with a model reset. The other is when the current row moves, which the grid's selection model announces with currentRowChanged. Listening to these two signals covers arrow keys, mouse clicks and rereads alike, so no command has to remember to update the text. Calling an update at the end of reread alone would miss every plain movement in the grid.

I separate the two reactions by cost. A reset recounts the totals and then writes the line, while a change of current row only writes the line from the totals already kept. Holding an arrow key down in a list of several thousand documents therefore never adds up the amounts again. Only the position changes on such a move, so only the text has to be rebuilt.

The totals have to live somewhere between the two signals. A small QObject in the anonymous namespace, DocumentSummary, holds them together with the pointers it needs, and the dialog is its parent, so it goes away with the dialog. This keeps the dialog's class declaration as it is. RowTableModel is already a QObject descendant without Q_OBJECT, and the same works here because DocumentSummary declares no signals or slots of its own and connects lambdas.

The order in the constructor matters. The summary has to be created after setModel, because a view gets a new selection model when a model is attached, and connecting earlier would mean listening to the wrong one. It also has to exist before reread(0) fills the list, or the first reset would pass unnoticed. The comment above that call gives only the model as the reason for coming last, so it should name the summary too.

Inside reread, setRows comes before setCurrentRow. During the reset the view has dropped its current row, so the summary briefly has a count without a position, and it writes just the number of documents. setCurrentRow then moves from no row to a real one, which triggers currentRowChanged and completes the line. For an empty list browserPosition gives -1 and no such signal need follow, but the reset has already written the final text.

Take five bills of 400.00, 300.00, 100.00, 250.00 and 184.50, where the third has "?" as its number and the second is current. Today the grid shows those five rows and no overall figure. With the summary the line reads "Bills: 2 of 5    Total: 1,234.50    Unassigned: 1 (100.00)". Moving down one row changes "2 of 5" to "3 of 5" and leaves the rest of the text alone.

With an empty list of bills the line reads "Bills: none", and the total is left out because 0.00 would add nothing. When every document has its number, the unassigned part is left out as well, so kinds that never wait for a number do not carry a permanent zero. The leading word comes from captionWord in the kind's info, which is "Bills" for bills, so each kind names itself without a new table of texts.

The unassigned amount is part of the total and is not subtracted from it. The grid lists both sorts of documents together, so the total should match what the operator would get by adding up the Amount column. The brackets after the unassigned count then say how much of that total belongs to documents without a number. The test for an unassigned document is an exact comparison with "?", the marker that DocumentRow's description gives.

Money refuses a sum outside the range of cents by throwing, and the addition runs in a reaction to a signal, where an exception would be unwelcome. Entered amounts are limited by kAmountLimit, and the description of that limit says that sums of such entries stay far inside the range. I therefore add no handling for it. Using Money throughout also keeps the total exact, which a floating sum would not guarantee.

A test should open the browser on a known set of documents and compare the footer's text with the expected line. It should then move the current row and check that only the position differs. It should also cover an empty list, a list without "?" numbers, and a deletion or a saved document, after which the count and total must match rows(). Existing checks on currentRecord() should be unaffected, because the summary only reads the current row and never sets it.

@@ -4,7 +4,9 @@
  * permission is asked for and which mode the entry form opens in. Actions check for a current
  * document where one is needed, then the permission, and only then do their work. Apart from
  * display, a completed action ends in reread, which loads the list from the database and picks the
- * row to stand on.
+ * row to stand on. The line below the grid sums the list up: the position in it, its total and
+ * what is still unassigned. It follows the model and the grid's current row by their signals, so
+ * no action has to update it.
  */
 #include "debtors/ui/DocumentBrowserDialog.h"
 
@@ -16,7 +18,10 @@
 #include "ui/Hourglass.h"
 #include "ui/MessageService.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to DELETE this record?");
+
+// What a document still waiting for its number shows in place of one.
+const QString kUnassignedNumber = QStringLiteral("?");
 
 std::vector<GridColumn<DocumentRow>> columns(DocumentKind kind) {
     using Row = DocumentRow;
@@ -38,6 +46,80 @@
     return list;
 }
 
+// How many documents a list holds and what they come to. The unassigned ones are part of both
+// figures and are counted once more on their own.
+struct DocumentTotals {
+    int documents = 0;
+    Money amount{};
+    int unassigned = 0;
+    Money unassignedAmount{};
+};
+
+DocumentTotals totalsOf(const std::vector<DocumentRow>& rows) {
+    DocumentTotals totals;
+    for (const DocumentRow& r : rows) {
+        ++totals.documents;
+        totals.amount += r.amount;
+        if (r.number == kUnassignedNumber) {
+            ++totals.unassigned;
+            totals.unassignedAmount += r.amount;
+        }
+    }
+    return totals;
+}
+
+// "Bills: 2 of 5    Total: 1,234.50    Unassigned: 1 (100.00)", or "Bills: none". `row` is the
+// current row counted from 0, or -1 when there is none.
+QString summaryText(const QString& word, const DocumentTotals& totals, int row) {
+    if (totals.documents == 0)
+        return QStringLiteral("%1: none").arg(word);
+    QStringList parts;
+    if (row >= 0)
+        parts << QStringLiteral("%1: %2 of %3").arg(word).arg(row + 1).arg(totals.documents);
+    else
+        parts << QStringLiteral("%1: %2").arg(word).arg(totals.documents);
+    parts << QStringLiteral("Total: %1").arg(totals.amount.toDisplay());
+    // Left out at zero, so a kind that never waits for numbers does not show the word at all.
+    if (totals.unassigned > 0) {
+        parts << QStringLiteral("Unassigned: %1 (%2)")
+                     .arg(totals.unassigned)
+                     .arg(totals.unassignedAmount.toDisplay());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Keeps the line below the grid in step with the list. Create it after the model is attached,
+// since attaching a model gives the grid a new selection model, and before the first rows are set.
+class DocumentSummary : public QObject {
+  public:
+    DocumentSummary(DocumentKind kind, const RowTableModel<DocumentRow>* model, QLabel* line,
+                    GridListDialog* list)
+        : QObject(list),
+          word_(QString::fromLatin1(kindInfo(kind).captionWord)),
+          model_(model),
+          line_(line),
+          list_(list) {
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(list_->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+    }
+
+  private:
+    void recount() {
+        totals_ = totalsOf(model_->rows());
+        // An emptied list gets no current row afterwards, so the line is written here as well.
+        refresh();
+    }
+    // Uses the totals kept from the last reset, so moving through a long list adds nothing up.
+    void refresh() { line_->setText(summaryText(word_, totals_, list_->currentRow())); }
+
+    QString word_;
+    const RowTableModel<DocumentRow>* model_;
+    QLabel* line_;
+    GridListDialog* list_;
+    DocumentTotals totals_;
+};
+
 }  // namespace
 
 DocumentBrowserDialog::DocumentBrowserDialog(AppContext& ctx, DocumentKind kind, QWidget* parent)
@@ -46,6 +128,8 @@
       modules_(kindInfo(kind).modules) {
     model_ = new RowTableModel<DocumentRow>(columns(kind), this);
     setModel(model_);
+    // Owned by the dialog; it works through its connections alone, so no pointer is kept.
+    new DocumentSummary(kind, model_, footer(), this);
     addCommand(QStringLiteral("&Process"), "process", modules_.process,
                [this] { openLinked(modules_.process); });
     addCommand(QStringLiteral("&Add"), "add", modules_.add, [this] { enter(modules_.add); });
@@ -63,7 +147,8 @@
     addCloseButton();
     setChangeAction([this] { enter(modules_.change); });
     setDeleteAction([this] { removeCurrent(); });
-    // Comes last because filling the list needs the model already created and attached.
+    // Comes last because filling the list needs the model already created and attached, and the
+    // summary already listening to it.
     reread(0);
 }
 
@@ -92,6 +177,8 @@
     std::vector<DocumentRow> rows = listDocuments(context().session.db(), kind_);
     // The position must be worked out before setRows, which takes the vector's contents by move.
     const int at = browserPosition(rows, wanted, current);
+    // The reset makes the summary count the new rows; setting the current row then adds the
+    // position to it.
     model_->setRows(std::move(rows));
     setCurrentRow(at);
 }
